When a scripted match gets stuck, the fault says only that it is stuck. "the player's move never ended" does not say which move it was, whose round the board holds, what state the match is in, or whether a page such as the skill choice covers the board. The same goes for a match that does not open for play, a turn that cannot start, and a match that ends without exactly one result page. These faults should keep their present wording and also describe where the match stood, so that a failed run can be understood from its report without being replayed.

The faults in question all mean that the match did not go on as expected, and each is a fixed sentence. `OpenMatch` returns "the match did not open for play" when the state is not `GameState::Ready`, but it does not say which state it found. `PlayTurn` returns "the player's turn does not take taps" for two different causes, a state other than `Ready` or a round that is still running, and the reader cannot tell them apart. The frame cap fault names only the side, and the result check says only that neither page or both pages were open.

This matters because these strings are what callers get back. The soak run prints the report's summary, and the scenario runner and the journey tests work with the returned fault. A stuck turn in a long seeded run therefore leaves one sentence, and finding the cause means replaying the journey up to that point. What is needed is already in memory at the moment of the fault: `ChessBoard::state`, `roundSide`, `isRoundRunning` and the pages on the canvas.

I put this into one helper, `MatchStatus`, which reads those values and returns them in brackets, ready to be appended. A second helper, `PagesSeen`, lists the battle pages. I could instead write the details to the log, but the fault is what travels to the caller, and a log line can be far from it. Adding fields to `MatchReport` would change the header and would not help `OpenMatch`, which returns only a string. Appending to the text fits both ways of reporting.

The page list needs a looser test than the one for an open page. A page stuck halfway through its fade is a likely reason for a match to stop, so `PagesSeen` takes any active page with an alpha above zero and gives the opacity as a whole percentage. A closed page may stay active at alpha zero, and that one is skipped. A page with `blocksTaps` off is marked "without taps", because it looks open while taps pass through it. I use an integer percentage because I have not checked how `engine::Format` prints a float.

Take a player's turn that reaches the frame cap with the skill page faded in to alpha 0.5, the state at `Pause`, and GongBing moving from 1,6 to 1,5. Today the fault is "the player's move never ended". With the change it is "the player's move never ended: GongBing 1,6>1,5 (state Pause, round of Self running; SelectSkillPage at 50%)". That points at the page's animation at once. The move comes from the `move` string that the turn has already worded, which becomes "?" when no piece was selected.

Now take a match that fails to open because the offer page is still up at full opacity, with the state at `Pause` and the player's round not running. The present text is "the match did not open for play". The new text adds " (state Pause, round of Self not running; SkillTrypage at 100%)". When there is no board, the round part is left out, and when no listed page is visible, the text says "no page".

The old sentences stay as the beginning of each text, so a check that searches for them still matches. A check for exact equality with one of these faults would break, so the tests have to be searched for that. The helpers only read: they step no frame and tap nothing, and the quiet lookup behind `Shown` should log nothing, so the error count does not move. The conditions that decide whether there is a fault stay as they are.

A test should hold the state at `Pause` during a turn and check that the fault contains both the old sentence and "state Pause". Another should show a page at partial alpha and look for its name and percentage. The list covers the pages whose paths this player already uses. The skill announcement page is not among them, because its path in the scene still has to be checked.

@@ -64,6 +64,41 @@
 
 std::string At(const ChessPoint* point) {
     return point ? engine::Format("{0},{1}", point->pos.x, point->pos.y) : "-";
+}
+
+// The battle pages a player can see now, each with its opacity, or "no page". Unlike in Open, a
+// page that is only partly faded in counts, since it may be what holds the match up.
+std::string PagesSeen() {
+    static constexpr const char* kPages[] = {
+        "/BattleCanvas/MatePage",
+        "/BattleCanvas/SkillTrypage",
+        Paths::kSkillPage,
+        "/BattleCanvas/SurrenderPage2",
+        Paths::kWinPage,
+        Paths::kLosePage,
+    };
+    std::string text;
+    for (const char* path : kPages) {
+        const GameObject* page = Shown(path);
+        // A closed page may stay active with an alpha of zero.
+        if (page == nullptr || page->anim.alpha <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += engine::Format("{0} at {1}%", page->name(),
+                               static_cast<int>(page->anim.alpha * 100));
+        if (!page->anim.blocksTaps) text += " without taps";
+    }
+    return text.empty() ? std::string("no page") : text;
+}
+
+// Where the match stands, to be appended to a fault about one that does not go on, such as
+// " (state Pause, round of Self running; SelectSkillPage at 50%)". It only reads, so the match is
+// left as the fault found it.
+std::string MatchStatus() {
+    std::string text = engine::Format(" (state {0}", ToString(ChessBoard::state));
+    if (const ChessBoard* board = ChessBoard::Instance(); board != nullptr)
+        text += engine::Format(", round of {0} {1}", ToString(board->roundSide),
+                               board->isRoundRunning ? "running" : "not running");
+    return text + "; " + PagesSeen() + ")";
 }
 
 // Markers are found by their coordinates: a point at 2,4 is tapped through "/Point/Point_2_4".
@@ -234,7 +269,8 @@
         Headless::Tap(*close);
     }
     Headless::StepSeconds(kPageWait);
-    if (ChessBoard::state != GameState::Ready) return "the match did not open for play";
+    if (ChessBoard::state != GameState::Ready)
+        return "the match did not open for play" + MatchStatus();
     return FirstNewError();
 }
 
@@ -312,10 +348,10 @@
     const ChessSide side = board.roundSide;
     if (side == ChessSide::Self) {
         if (ChessBoard::state != GameState::Ready || board.isRoundRunning)
-            return "the player's turn does not take taps";
+            return "the player's turn does not take taps" + MatchStatus();
         if (std::string fault = PlayerMove(board); !fault.empty()) return fault;
     } else if (!board.isRoundRunning) {
-        return "the opponent's turn did not start";
+        return "the opponent's turn did not start" + MatchStatus();
     }
     // Taken after the move has begun, when targetPoint is set, and before any stepping, while the
     // defender still stands there. Its id is copied as well, since it may not be readable after
@@ -340,8 +376,9 @@
         Headless::Step();
     }
     if (frames == kTurnFrameCap)
-        return engine::Format("the {0} move never ended",
-                              side == ChessSide::Self ? "player's" : "opponent's");
+        return engine::Format("the {0} move never ended: {1}",
+                              side == ChessSide::Self ? "player's" : "opponent's", move) +
+               MatchStatus();
     ++report.turns;
     // Only a lost defender counts as a kill. An attacker that falls while the defender survives is
     // logged as an attack.
@@ -419,7 +456,8 @@
     const bool lost = Open(Paths::kLosePage);
     // Exactly one page must be open; equal values mean both or neither.
     if (won == lost) {
-        report.fault = won ? "both result pages are open" : "no result page opened";
+        report.fault =
+            (won ? "both result pages are open" : "no result page opened") + MatchStatus();
         return report;
     }
     if (surrendered && won) {
